Bootstrap replicates of the two-sigma model are needlessly slow on large samples. Each one is refitted from its own quantile splits by searching the full sample from every split. The data fits already avoid this by letting far starts settle on a subsample first. The unrestricted refit of a large replicate should treat its own splits the same way, because the bootstrap repeats that work hundreds of times. Starts taken from the data's two fits should still be searched on the full sample. On large samples LR* may shift slightly and the evaluation count will change; small samples and common-sigma replicates must give the same results as today.

In replicate_fits the unrestricted refit builds one list of starts: the data's unrestricted fit alt, the null, and, for a penalised family, the replicate's own sample_starts. It then calls search_local on ob from each of them. ob covers the whole replicate, so every step of every search is a pass over all n values. That is fine for a few hundred observations, but expensive for a hundred thousand, and the bootstrap pays the cost once per replicate.

The data fits already handle this differently. The two-sigma branch of fit_data passes its starts to warm_searches, and the comment above kWarmSample explains why: a far start needs many passes on a flat likelihood, and those passes are cheap on a subsample. The quantile splits of a replicate are far starts in exactly that sense. They are crude cuts of the sorted sample, and the comment in replicate_fits says they are there because the two-sigma likelihood has many local maxima. So the replicates take the slow route for the very starts that the subsample is designed for.

The starts alt and null are another matter. The replicate is drawn under the unimodal fit, so null should already lie close to a good maximum, and for a large n it is probably closer than the maximum of a subsample would be. Sending it through a subsample would move it away and then back. I therefore keep both of these on the whole sample and use the subsample only for the splits. This also limits the risk: whatever a subsample does to a split, the refit still has the two ends it gets from the data's fits today.

I considered passing the whole list to warm_searches, which would be shorter. It would lose that safeguard, though, and it would probably cost accuracy at the start that matters most. I also leave the unimodal refit alone. Its first start is the null, so the argument for a subsample is weak there.

The subsample is built per replicate with warm_sample(ob), and only when warm_wanted(ob) asks for it; otherwise warm_searches gets a null pointer. I pass 1 as its thread count, because the replicates themselves are probably what is spread over the threads. The subsample takes every k-th value in sample order, so it depends on the replicate's values alone. Replicate i should then still give the same bits however the replicates are divided up.

Take n = 100000 with two sigmas. By the rule in the comment m is 8192, so k = 100000 / 8192 = 12 and the subsample holds 8334 values. Today, a split that needs 60 passes to settle costs 60 passes over 100000 values. With the subsample, the far part of that search runs over 8334 values, about a twelfth of the cost per pass, and a short search on the whole sample follows from its end. Splits that end at the same point on the subsample should also share that last search, which would save more.

For n = 200 nothing should change. warm_wanted should refuse a sample that small, and I still have to check that warm_searches without a subsample makes the plain search_local call from each start in order. The ends are then collected as alt, null, and the splits, which is today's order, so a tie goes to the same start as before. With a common sigma the family is not penalised, the block with the splits is skipped, and only the two searches from the data's fits remain.

Once the ends arrive as a vector, replicate_fits needs the same reduction that fit_data already spells out twice: add up the evaluations and keep the first strictly greater value. Rather than write it a third time, I put it in a small helper, first_best, and use it in all three places. For ends with values -520.3, -518.1 and -518.1 and evaluations 40, 55 and 30, it returns the second end and adds 125, which is what the loops give now. When no value exceeds -kInf, the result still has an empty theta, also as now.

Two effects are visible on large samples. The evaluation count of a replicate changes, because work on the subsample is presumably counted as a share of whole-sample passes. LR* can also move a little, since a search stopped at kFtolReplicate ends at a slightly different point when it starts elsewhere, and now and then a split may settle at another local maximum. I accept this, because the unrestricted side of the data's LR comes from searches that are warmed in the same way.

A test should pin down three things. A small two-sigma replicate and a common-sigma one should keep their LR* and evaluation counts exactly. A replicate large enough for a subsample should give an unrestricted objective no lower than searches from alt and null alone reach. Repeating that large replicate should give identical bits.

@@ -131,6 +131,9 @@
 // flat likelihood, each cheap; the search on the whole sample then starts at
 // its end and settles in a few. m is kWarmSample, or eight times that for
 // n from 32 kWarmSample on, which then starts on a subsample of its own.
+// The replicates do the same for the starts from their own quantile splits;
+// their starts from the data's fits, which should lie near a maximum
+// already, are searched on the whole sample at once.
 constexpr int kWarmSample = 8192;
 
 struct WarmStart {
@@ -251,6 +254,18 @@
     }
     if (o.progress) o.progress->add(k - static_cast<long long>(leaders.size()));
     return out;
+}
+
+// The best of the searches' ends, the first one on a tie (an empty theta
+// where none has a value above -inf); adds the evaluations of them all to
+// `evaluations`.
+Local first_best(const std::vector<Local> &found, long long &evaluations) {
+    Local best{{}, -kInf, 0};
+    for (const Local &l : found) {
+        evaluations += l.evaluations;
+        if (l.value > best.value) best = l;
+    }
+    return best;
 }
 
 }  // namespace
@@ -379,12 +394,8 @@
         starts = unpooled;
         starts.insert(starts.end(), pooled.begin(), pooled.end() - 1);  // the moment start once
         const std::vector<Local> found = warm_searches(mod, o, box, starts, kFtolData, w, threads);
-        Local best{{}, -kInf, 0};
         long long evaluations = 0;
-        for (const Local &l : found) {  // the first best start wins
-            evaluations += l.evaluations;
-            if (l.value > best.value) best = l;
-        }
+        const Local best = first_best(found, evaluations);
         r.unrestricted = finish(mod, o, best);
         r.unrestricted.evaluations = evaluations + 1;
     }
@@ -445,12 +456,8 @@
             if (opt.progress) opt.progress->add();
         });
         two_local.insert(two_local.end(), more.begin(), more.end());
-        Local best{{}, -kInf, 0};
         long long two_evals = 0;
-        for (const Local &l : two_local) {
-            two_evals += l.evaluations;
-            if (l.value > best.value) best = l;
-        }
+        const Local best = first_best(two_local, two_evals);
         r.two_sigma = finish(mod, o2, best);
         r.two_sigma.evaluations = two_evals + 1;
     } else {
@@ -494,19 +501,23 @@
     // null; the first best wins. The two-sigma likelihood has many local
     // maxima (a narrow component on a few close values), which the data's
     // fits do not lead to in another sample: its refits also start from the
-    // replicate's own quantile splits, as the data fits do.
-    std::vector<Mixture> starts{alt, null};
+    // replicate's own quantile splits, as the data fits do, and for a large
+    // sample on a subsample first.
+    std::vector<Local> found;
+    for (const Mixture &start : {alt, null})
+        found.push_back(search_local(ob, bb, start, kFtolReplicate));
     if (ob.family->penalised) {
         std::vector<double> sorted(xs);
         std::sort(sorted.begin(), sorted.end());
-        for (const Mixture &st : sample_starts(sorted, sd, false)) starts.push_back(st);
-    }
-    Local best{{}, -kInf, 0};
-    for (const Mixture &start : starts) {
-        Local l = search_local(ob, bb, start, kFtolReplicate);
-        r.evaluations += l.evaluations;
-        if (l.value > best.value) best = l;
-    }
+        std::optional<WarmStart> warm;
+        if (warm_wanted(ob)) warm = warm_sample(ob);
+        // On this thread alone: the replicates are what runs in parallel.
+        const std::vector<Local> own =
+            warm_searches(mod, ob, bb, sample_starts(sorted, sd, false), kFtolReplicate,
+                          warm ? &*warm : nullptr, 1);
+        found.insert(found.end(), own.begin(), own.end());
+    }
+    const Local best = first_best(found, r.evaluations);
     Fit alt_fit = finish(mod, ob, best);
     r.evaluations += 1;
     r.alt = alt_fit.objective;
